The damaged-file cases for hand-made ASF files check how many video and audio frames are indexed, but they identify only the first frame of each kind. An index that lost the wrong packet, or gave a later frame the wrong bytes, time or key flag, would still pass. Every packet damaged today is also the last of its stream. Each case should state which packets' frames survive and check those frames individually. Cases are also wanted for a bad or undescribed packet in the middle, and for files cut at a packet boundary and inside a middle packet.

The parameterised test AsfDamagedFiles builds a small ASF file with five packets, applies one damage to it and then looks at the index. Today a BoundCase says what should remain through two numbers, video and audio. The test compares those with the sizes of the two entry lists, reads back video[0] and audio[0], and checks that video[0] is a key frame.

That leaves a hole wherever more than one frame of a kind remains. The second and third video frames and the second audio frame are counted but never identified. The packet that each damage costs is only implied by a number, so a reader could drop the wrong packet and still satisfy the case.

ReplicatedDataShort is a good example. It damages packet 4, the video frame at 80 ms, and expects two video frames and two audio frames. If the reader instead lost packet 2, the frame at 40 ms, and indexed packet 4 anyway, the counts would still be 2 and 2 and the first frames would still match. The present lines would accept that result. If the case states that packets 0, 1, 2 and 3 remain, the second video entry must be packet 2, with time 40 and that packet's payload, so an entry with time 80 fails.

The choice of damaged packets has the same weakness. PaddingPastPacket changes packet 3, which is the last audio frame, while ReplicatedDataShort and Truncated both hit packet 4, which is the last video frame. No present case has a damaged packet followed by another frame of the same stream, and that is where a wrong resumption would show most clearly.

I therefore replace the two counts with a list of packet numbers called kept. The counts follow from it, because each packet of the fixture holds one frame and belongs to one stream. Intact becomes 0 to 4, the cases that lose the audio stream become 0, 2 and 4, the cases that lose the video stream become 1 and 3, and PacketSizeZero becomes an empty list. Each list yields the same numbers of video and audio frames as the row has now, so no expectation gets weaker.

I considered keeping the counts and adding the list beside them. That would state the same fact twice in each row, and the two could drift apart. I also considered comparing the first n frames of each stream with the fixture, which needs no list at all. That works only while the lost packet is the last of its stream, so it would rule out the middle-packet cases that I want.

To check a frame against its packet, the test needs the packet's stream, key flag and time. These values exist only inside makeFixture, in a local struct and a local array. I move the struct to file scope and let the Fixture carry the table, so that the file's bytes and the expectations come from the same source. The values of the five packets do not change, and neither does their order.

The fixture also gets a small function that gives the place of a packet by its number. The cases that damage packets write this arithmetic out by hand today, and the new cases would repeat it. The check on index entries needs it as well, because it compares each entry with the bounds of its own packet.

The comparison itself goes into one helper that is called once for each stream. It selects the kept packets of the stream, requires the same number of entries, and then walks the entries and packets in step. For each pair it compares the timestamp and the bytes read back, and for video also whether the frame is a key frame. It asserts the size first, because the walk indexes both vectors and must not run past the shorter one.

The helper also requires that an entry starts no earlier than its packet and ends no later than it. SP_ReadFrameByIndex finds a frame by its frame_offset, so an entry that points into a neighbouring packet would be a real fault. I do not demand the exact payload position here, since staying inside the right packet is enough for this test. The existing check that video entries end within the file stays as it is.

For the key flag I compare the packet's flag with whether frame_sub_type equals SP_VIDEO_I, and I do not name a type for the other frames. Audio frames get no subtype check, because the fixture says nothing about what their subtype should be. For all of these comparisons I need the fixture as it was before the damage, so the test copies the whole fixture where it now copies only the payloads.

Four cases are new. The first applies the same padding damage to packet 2, so packets 0, 1, 3 and 4 must remain and the video times must be 0 and 80. The second gives packet 2 stream number 5, which no stream properties describe. The present cases already show that packets of a stream that is not taken are passed over, so I expect the same four packets to remain. The other two cut the file, once exactly where packet 4 begins and once ten bytes into packet 2. They must leave packets 0 to 3 and packets 0 and 1 respectively.

I leave out two tempting variations. Damaging the replicated data of a middle packet would need a promise that indexing goes on afterwards, and the present case says nothing about that because its packet is the last one. Damaging the first key frame would raise the question of whether the following frames are handed out without it. Neither answer follows from the checks that exist, so a test should not claim one.

Everything stays inside the test file, and the reader is expected to pass as it stands. A failure should also be easy to locate, so the helper traces the stream kind and the packet number. The comment at the top of the file should say that these cases also pin down which frames are kept, since it now speaks only of indexing coming to an end.

@@ -4,7 +4,7 @@
 // key frames behind the stream's configuration, as ffmpeg's dump_extra
 // gives them). Hand-made files show that damaged header sizes, packet
 // fields and short files end indexing instead of stalling it or reading
-// past what the file holds.
+// past what the file holds, and which packets' frames are kept then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -363,6 +363,14 @@
 // payload header 4 and replicated data 8 bytes before its payload.
 enum { packetOverhead = 3 + 9 + 4 + 8 };
 
+// A packet of the fixture, by the one frame it holds.
+struct FixturePacket {
+    int stream;
+    bool key;
+    int object;
+    int time;
+};
+
 struct Fixture {
     std::string bytes;
     // Where fields the cases change stand.
@@ -373,7 +381,12 @@
     size_t totalPackets = 0;
     size_t firstPacket = 0;
     int packetSize = 0;
+    // The packets in file order, and the payload of each.
+    std::vector<FixturePacket> packets;
     std::vector<std::string> payloads;
+
+    // Where the packet of this number begins.
+    size_t packetAt(size_t packet) const { return firstPacket + packet * static_cast<size_t>(packetSize); }
 };
 
 std::string objectHeader(const char* guid, uint64_t size)
@@ -456,13 +469,7 @@
     setLe(&f.bytes, f.packetSizeField, packetSize, 4);
     setLe(&f.bytes, filePropertiesAt + 96, packetSize, 4);
 
-    struct Packet {
-        int stream;
-        bool key;
-        int object;
-        int time;
-    };
-    const Packet packets[] = { { 1, true, 0, 0 }, { 2, false, 0, 0 }, { 1, false, 1, 40 }, { 2, false, 1, 50 },
+    f.packets = { { 1, true, 0, 0 }, { 2, false, 0, 0 }, { 1, false, 1, 40 }, { 2, false, 1, 50 },
         { 1, false, 2, 80 } };
     std::string data = objectHeader(dataObjectGuid, 50 + packetSize * 5);
     data.append(16, '\0');
@@ -471,7 +478,7 @@
     data.push_back('\x01');
     data.push_back('\x01');
     f.firstPacket = f.bytes.size() + data.size();
-    for (const Packet& p : packets) {
+    for (const FixturePacket& p : f.packets) {
         std::string packet;
         // Error correction: two bytes.
         packet.push_back('\x82');
@@ -505,42 +512,78 @@
 struct BoundCase {
     const char* name;
     void (*damage)(Fixture* f);
-    // Video and audio frames indexed, and whether their bytes (those of
-    // the fixture's first frames of each kind) read back.
-    size_t video;
-    size_t audio;
+    // The fixture's packets (by number, in file order) whose frames are
+    // indexed; packets 0, 2 and 4 are video, 1 and 3 audio.
+    std::vector<size_t> kept;
 };
 
 const BoundCase boundCases[] = {
-    { "Intact", [](Fixture*) {}, 3, 2 },
+    { "Intact", [](Fixture*) {}, { 0, 1, 2, 3, 4 } },
     // A child of size 0 would not advance the visit; one past the Header
     // Object would be read beyond it. The children before it count.
-    { "ChildOfSizeZero", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 16, 0, 8); }, 3, 0 },
-    { "ChildPastHeader", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 16, 0x7FFF0000, 8); }, 3, 0 },
+    { "ChildOfSizeZero", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 16, 0, 8); }, { 0, 2, 4 } },
+    { "ChildPastHeader", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 16, 0x7FFF0000, 8); }, { 0, 2, 4 } },
     // Type-specific data shorter than the 51 (18) bytes read of it, or
     // longer than its object: the stream is not taken.
-    { "VideoTypeDataShort", [](Fixture* f) { setLe(&f->bytes, f->videoProperties + 64, 20, 4); }, 0, 2 },
-    { "VideoTypeDataPastObject", [](Fixture* f) { setLe(&f->bytes, f->videoProperties + 64, 0xFFFFFFF0, 4); }, 0,
-        2 },
-    { "AudioTypeDataShort", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 64, 6, 4); }, 3, 0 },
-    { "ErrorCorrectionPastObject", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 68, 0x1000, 4); }, 3,
-        0 },
+    { "VideoTypeDataShort", [](Fixture* f) { setLe(&f->bytes, f->videoProperties + 64, 20, 4); }, { 1, 3 } },
+    { "VideoTypeDataPastObject", [](Fixture* f) { setLe(&f->bytes, f->videoProperties + 64, 0xFFFFFFF0, 4); },
+        { 1, 3 } },
+    { "AudioTypeDataShort", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 64, 6, 4); }, { 0, 2, 4 } },
+    { "ErrorCorrectionPastObject", [](Fixture* f) { setLe(&f->bytes, f->audioProperties + 68, 0x1000, 4); },
+        { 0, 2, 4 } },
     // No packet size: no packet can be placed, and none is looked for.
-    { "PacketSizeZero", [](Fixture* f) { setLe(&f->bytes, f->packetSizeField, 0, 4); }, 0, 0 },
+    { "PacketSizeZero", [](Fixture* f) { setLe(&f->bytes, f->packetSizeField, 0, 4); }, {} },
     // Packets past the file's end are not looked for.
-    { "HugePacketCount", [](Fixture* f) { setLe(&f->bytes, f->totalPackets, 0x7FFFFFFFFFFFFFFFull, 8); }, 3, 2 },
+    { "HugePacketCount", [](Fixture* f) { setLe(&f->bytes, f->totalPackets, 0x7FFFFFFFFFFFFFFFull, 8); },
+        { 0, 1, 2, 3, 4 } },
     // A packet whose padding leaves its payload a negative length costs
-    // that packet only.
-    { "PaddingPastPacket", [](Fixture* f) { f->bytes[f->firstPacket + f->packetSize * 3 + 5] = '\x70'; }, 3, 1 },
+    // that packet only, whether or not its stream goes on behind it.
+    { "PaddingPastPacket", [](Fixture* f) { f->bytes[f->packetAt(3) + 5] = '\x70'; }, { 0, 1, 2, 4 } },
+    { "PaddingPastMiddlePacket", [](Fixture* f) { f->bytes[f->packetAt(2) + 5] = '\x70'; }, { 0, 1, 3, 4 } },
+    // A packet of a stream the header does not describe is passed over.
+    { "UndescribedStream", [](Fixture* f) { f->bytes[f->packetAt(2) + 12] = '\x05'; }, { 0, 1, 3, 4 } },
     // Replicated data too short to hold a presentation time.
-    { "ReplicatedDataShort", [](Fixture* f) { f->bytes[f->firstPacket + f->packetSize * 4 + 15] = '\x04'; }, 2, 2 },
-    // The last packet cut short: the frames before it stay.
-    { "Truncated", [](Fixture* f) { f->bytes.resize(f->bytes.size() - 10); }, 2, 2 },
+    { "ReplicatedDataShort", [](Fixture* f) { f->bytes[f->packetAt(4) + 15] = '\x04'; }, { 0, 1, 2, 3 } },
+    // The file cut within its last packet, right before it, and within a
+    // middle one: the frames before the cut stay.
+    { "Truncated", [](Fixture* f) { f->bytes.resize(f->bytes.size() - 10); }, { 0, 1, 2, 3 } },
+    { "CutAtPacketEnd", [](Fixture* f) { f->bytes.resize(f->packetAt(4)); }, { 0, 1, 2, 3 } },
+    { "CutInMiddlePacket", [](Fixture* f) { f->bytes.resize(f->packetAt(2) + 10); }, { 0, 1 } },
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out)
 {
     *out << bound.name;
+}
+
+// The indexed frames of the type are those of the stream's kept packets, in
+// order: each has its packet's time, bytes and (video) key flag, and its
+// entry stays within that packet.
+void expectKept(const CIndexedFile& file, const Fixture& intact, const std::vector<size_t>& kept, int stream,
+    int32_t frameType)
+{
+    SCOPED_TRACE(frameType == SP_FRAME_VIDEO ? "video" : "audio");
+    std::vector<size_t> expected;
+    for (size_t number : kept) {
+        if (intact.packets[number].stream == stream) {
+            expected.push_back(number);
+        }
+    }
+    const std::vector<Entry> entries = file.entries(frameType);
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t number = expected[i];
+        SCOPED_TRACE("packet " + std::to_string(number));
+        const Entry& entry = entries[i];
+        EXPECT_EQ(intact.packets[number].time, entry.frame.timestamp);
+        if (frameType == SP_FRAME_VIDEO) {
+            EXPECT_EQ(intact.packets[number].key, entry.frame.frame_sub_type == SP_VIDEO_I);
+        }
+        EXPECT_GE(entry.index.frame_offset, static_cast<int64_t>(intact.packetAt(number)));
+        EXPECT_LE(entry.index.frame_offset + entry.frame.frame_length,
+            static_cast<int64_t>(intact.packetAt(number + 1)));
+        EXPECT_EQ(intact.payloads[number], file.readBack(entry));
+    }
 }
 
 class AsfDamagedFiles : public ::testing::TestWithParam<BoundCase> { };
@@ -549,7 +592,7 @@
 {
     const BoundCase& bound = GetParam();
     Fixture fixture = makeFixture();
-    const std::vector<std::string> payloads = fixture.payloads;
+    const Fixture intact = fixture;
     bound.damage(&fixture);
     Orvik::Test::CTempFile temp;
     ASSERT_TRUE(temp.write(fixture.bytes));
@@ -558,19 +601,11 @@
     ASSERT_NE(0, file.handle());
     ASSERT_TRUE(file.indexed());
     const std::vector<Entry> video = file.entries(SP_FRAME_VIDEO);
-    const std::vector<Entry> audio = file.entries(SP_FRAME_AUDIO);
-    EXPECT_EQ(bound.video, video.size());
-    EXPECT_EQ(bound.audio, audio.size());
     for (const Entry& entry : video) {
         EXPECT_LE(entry.index.frame_offset + entry.frame.frame_length, static_cast<int64_t>(fixture.bytes.size()));
     }
-    if (!video.empty()) {
-        EXPECT_EQ(payloads[0], file.readBack(video[0]));
-        EXPECT_EQ(SP_VIDEO_I, video[0].frame.frame_sub_type);
-    }
-    if (!audio.empty()) {
-        EXPECT_EQ(payloads[1], file.readBack(audio[0]));
-    }
+    expectKept(file, intact, bound.kept, 1, SP_FRAME_VIDEO);
+    expectKept(file, intact, bound.kept, 2, SP_FRAME_AUDIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, AsfDamagedFiles, ::testing::ValuesIn(boundCases),
